The listing tests look at a nested listing only in pieces: the names of one level, the deepest nesting, or an entry picked by index. An entry lost or added deeper down, or a branch cut at the wrong level, can therefore go unnoticed. I want the tests to compare listings as whole trees. This should cover the markdown filter on and off, a depth limit on a tree with branches of different length, an unreadable subfolder, and folders produced by a copy. Where the knowledge folder is involved, nested paths should be checked too. Existing checks stay.

The tests have two ways to reduce a listing. `names` reads one level, and `depth_of` walks all levels but keeps one number. The loop in `depth_of` takes `std::max` over the entries, so it reports the longest branch and says nothing about the others. Anything below the first level is checked only where a test indexes into `children` by hand.

That leaves concrete gaps. The listing asked for with `markdown` true is compared through `names(all.value)`, which covers `KZ`, `linked.md`, `notes.md`, `broken.md`, `page-link.md` and `readme.mdx`. If `第2章.MD` vanished from the folder `卷一`, two levels below `KZ`, that comparison would still pass. The comment above it also says that leaving the argument out gives the whole listing, but no call next to it does so.

The depth limit has the same problem. Take a tree with `a/b/c/page.md`, `a/b/page.md`, `a/notes.txt`, `a/page.md`, `z/page.md` and `top.md`, listed with `maxDepth` 2. If a faulty listing opened `a` but forgot to open `z`, `names` would give `a`, `z`, `top.md`, and `depth_of` would give 2 because of `a/b/`. Both values are exactly those of a correct listing, so neither helper can see the fault.

So I want a reduction that loses nothing about the shape. `outline` gives one line per entry, in listing order, with a folder directly before what it holds. Each line joins the names down to that entry with `/`, and a folder ends with `/`. For the tree above and `maxDepth` 2 it gives `a/`, `a/b/`, `a/notes.txt`, `a/page.md`, `z/`, `z/page.md`, `top.md`. With the faulty listing `z/page.md` would be missing and the comparison would fail.

The trailing slash follows `tree_names`, which the copy tests already use for the tree on disk, so both kinds of expected list read the same. I keep one difference: `tree_names` sorts its result, while `outline` keeps the order of the entries. Sorting would throw away the order that a listing promises, and `names` keeps that order for the same reason.

I considered comparing complete JSON trees instead. Nested objects would also contain `mtimeMs` and sizes, so each expected value would need fixed file times, and a failure would print a large object in which a missing page is hard to find. A list of short lines states the shape and gives a readable failure. Adding more index expressions such as `r.value[1]["children"][0]` is no better, because an index checks the entry it names and not that there is nothing beside it.

`outline` builds its lines from `name`, so it cannot say anything about `path`. The two differ on purpose for the knowledge folder, which is `KZ` in a name and `wiki` in a path. A second helper, `paths`, collects the `path` of every entry in the same order. I keep it separate because a combined line would be harder to read, and most of the trees here do not contain that folder.

In the markdown test I compare only what lies below `KZ`. With the filter the outline there is `chapters/`, `chapters/卷一/`, `chapters/卷一/插图.png` and `chapters/空卷/`; in the whole listing `chapters/卷一/第2章.MD` and `chapters/第1章.md` join them. I leave `linked.md` out of the outline, since it is a link to a folder and whether the listing shows the target's contents under it is a separate question. The call without `markdown` can be compared as complete JSON with the call that passes true, because nothing on disk changes between them.

The expected order needs some care. The comparison is by bytes with folders first, so below the first level I choose names for which a folder also precedes its sibling files in plain byte order, such as `b` before `notes.txt` and `page.md`. The Chinese names satisfy this too: `卷` starts with the byte E5, while `空` and `第` both start with E7 and differ in the second byte, A9 against AC. The nested lists then rest only on the ordering that the file already relies on.

The branching tree gets its own test with depths 1 to 4, because the interesting question is what happens to several branches at one limit. At depth 1 only `a/`, `z/` and `top.md` are listed; at depth 4 `a/b/c/page.md` appears and the tree is complete. One more call combines `maxDepth` 2 with `markdown` false. It must leave `a/`, `a/b/`, `a/notes.txt` and `z/`, so `z/` stays although the filter takes its one page.

For the unreadable folder, the present lines check that `locked` has no `children` and that the first entry in `ok` is `a.md`. The outline adds that nothing else is listed. I also list the same tree again after the hook is cleared and expect `locked/secret.md` to appear. This shows that the page was missing because of the staged failure, and it must run before the next hook is installed, since that one denies every step.

The copy test reads `dst` back from disk, but it does not ask for the copy the way the page would. I list the merged folder, then copy `src` to a fresh place and compare the two listings. A plain listing skips hidden names, so equal outlines alone could not tell whether `.git` was copied and merely left out of the listing. Listing the fresh copy again with `includeHidden` settles that: it must still give `sub/`, `sub/b.md` and `a.md`.

For the copy into `p/wiki/sub`, the answer is already pinned to `p/wiki/sub/b.md` and the file to `p/KZ/sub/b.md`. Listing `p` afterwards ties the two together, with `KZ/sub/b.md` in the outline and the `wiki` form in the paths. A page that remembers the copy's answer can then find the same path in the listing.

Both helpers treat a missing `children` key as nothing below, just as `depth_of` does, so they would not distinguish it from an empty array. That is why the `EXPECT_FALSE` checks for the key stay beside the new comparisons. Each new listing is asserted to have succeeded before a helper reads it, except the call without `markdown`, whose value is compared directly, and a rejection there would fail that comparison. The opening comment speaks of two helpers and of copies checked by answer and disk, so it has to change with this.

@@ -1,7 +1,8 @@
 /*
  * Checks how folders are listed and how files and whole folders are copied. Listings come back as
- * nested JSON entries, which two small helpers reduce to names or to a depth; copies are checked
- * by their answer and by the tree on disk. Several tests go through the two names of the knowledge
+ * nested JSON entries, which small helpers reduce to the names of one level, to a depth, to an
+ * outline of the whole tree or to all its paths; copies are checked by their answer, by the tree on
+ * disk and by how they are listed. Several tests go through the two names of the knowledge
  * folder: on disk and in an entry's `name` it is KZ, while the paths in answers say `wiki`.
  * Unreadable folders are staged with a fault hook, which is removed right after the call.
  */
@@ -36,6 +37,33 @@
   for (const auto& e : entries)
     d = std::max(d, 1 + (e.contains("children") ? depth_of(e["children"]) : 0));
   return d;
+}
+
+// Every entry of a listing, on all levels, one line each: the names down to the entry joined by
+// "/", a folder ending with "/" as in `tree_names`. The order is the listing's own, with a folder
+// right before what it holds, so comparing the result checks shape and sorting together.
+std::vector<std::string> outline(const json& entries, const std::string& parent = "") {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    std::string line = parent + e["name"].get<std::string>();
+    if (e["is_dir"].get<bool>()) line += "/";
+    out.push_back(line);
+    if (!e.contains("children")) continue;
+    for (const auto& below : outline(e["children"], line)) out.push_back(below);
+  }
+  return out;
+}
+
+// The `path` of every entry, on all levels and in the order of `outline`. The outline is made of
+// names, so it cannot show whether the paths say `wiki`.
+std::vector<std::string> paths(const json& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    out.push_back(e["path"].get<std::string>());
+    if (!e.contains("children")) continue;
+    for (const auto& below : paths(e["children"])) out.push_back(below);
+  }
+  return out;
 }
 
 TEST(ListDirectory, FoldersFirstThenByteOrderAndHiddenOnlyWhenAsked) {
@@ -88,8 +116,22 @@
   // key.
   EXPECT_FALSE(chapters["children"][1].contains("children"));
   EXPECT_EQ(names(r.value[2]["children"]), std::vector<std::string>{"a.txt"});
+  // The whole branch at once: no page is left on any level below `KZ`, and the paths say `wiki`
+  // all the way down.
+  EXPECT_EQ(outline(r.value[0]["children"]),
+            (std::vector<std::string>{"chapters/", "chapters/卷一/", "chapters/卷一/插图.png", "chapters/空卷/"}));
+  EXPECT_EQ(paths(r.value[0]["children"]),
+            (std::vector<std::string>{t.at("p/wiki/chapters"), t.at("p/wiki/chapters/卷一"),
+                                      t.at("p/wiki/chapters/卷一/插图.png"), t.at("p/wiki/chapters/空卷")}));
   // Asked with markdown true (or not at all) the listing is the whole one.
   auto all = call("list_directory", {{"path", t.at("p")}, {"markdown", true}});
+  ASSERT_TRUE(all.ok) << all.message();
+  auto absent = call("list_directory", {{"path", t.at("p")}});
+  EXPECT_EQ(absent.value, all.value);
+  // The pages the filter took are back on their own levels, in either case of the extension.
+  EXPECT_EQ(outline(all.value[0]["children"]),
+            (std::vector<std::string>{"chapters/", "chapters/卷一/", "chapters/卷一/插图.png",
+                                      "chapters/卷一/第2章.MD", "chapters/空卷/", "chapters/第1章.md"}));
   // In the whole listing `broken.md` stands among the files: a link without a target is not taken
   // for a folder.
   EXPECT_EQ(names(all.value), (std::vector<std::string>{"KZ", "linked.md", "notes.md", "broken.md", "page-link.md", "readme.mdx"}));
@@ -155,6 +197,39 @@
             "invalid args `maxDepth` for command `list_directory`: invalid value: integer `-1`, expected usize");
 }
 
+TEST(ListDirectory, DepthLimitCutsEveryBranchAtTheSameLevel) {
+  TempTree t;
+  t.file("a/b/c/page.md", "3");
+  t.file("a/b/page.md", "2");
+  t.file("a/notes.txt", "n");
+  t.file("a/page.md", "1");
+  t.file("z/page.md", "1");
+  t.file("top.md", "0");
+  // The branches differ in length. A depth alone would only tell about the longest one, so each row
+  // spells out the whole tree that is left.
+  struct Case {
+    int depth;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {"a/", "z/", "top.md"}},
+      {2, {"a/", "a/b/", "a/notes.txt", "a/page.md", "z/", "z/page.md", "top.md"}},
+      {3,
+       {"a/", "a/b/", "a/b/c/", "a/b/page.md", "a/notes.txt", "a/page.md", "z/", "z/page.md", "top.md"}},
+      {4,
+       {"a/", "a/b/", "a/b/c/", "a/b/c/page.md", "a/b/page.md", "a/notes.txt", "a/page.md", "z/", "z/page.md",
+        "top.md"}},
+  };
+  for (const auto& c : cases) {
+    auto r = call("list_directory", {{"path", t.at()}, {"maxDepth", c.depth}});
+    ASSERT_TRUE(r.ok) << r.message();
+    EXPECT_EQ(outline(r.value), c.lines) << c.depth;
+  }
+  // Both options together: the limit cuts as before, and `z` stays although its one page is gone.
+  auto both = call("list_directory", {{"path", t.at()}, {"maxDepth", 2}, {"markdown", false}});
+  ASSERT_TRUE(both.ok) << both.message();
+  EXPECT_EQ(outline(both.value), (std::vector<std::string>{"a/", "a/b/", "a/notes.txt", "z/"}));
+}
+
 TEST(ListDirectory, RejectsMissingPathsAndFilesAndSkipsAnUnreadableSubfolder) {
   TempTree t;
   t.file("f.md", "x");
@@ -177,6 +252,12 @@
   // its neighbours are complete.
   EXPECT_FALSE(r.value[0].contains("children"));
   EXPECT_EQ(r.value[1]["children"][0]["name"], "a.md");
+  EXPECT_EQ(outline(r.value), (std::vector<std::string>{"locked/", "ok/", "ok/a.md", "f.md"}));
+  // With the hook gone the same tree is listed in full, so only the staged failure hid the page.
+  auto readable = call("list_directory", {{"path", t.at()}});
+  ASSERT_TRUE(readable.ok) << readable.message();
+  EXPECT_EQ(outline(readable.value),
+            (std::vector<std::string>{"locked/", "locked/secret.md", "ok/", "ok/a.md", "f.md"}));
 
   // The folder asked for itself still has to be readable.
   kavi::files::set_fault_hook_for_testing([](std::string_view, const std::filesystem::path&) {
@@ -228,6 +309,22 @@
   // folder stay behind.
   EXPECT_EQ(kavi::testing::tree_names(t.at("dst")), (std::vector<std::string>{"a.md", "keep.md", "sub/", "sub/b.md"}));
   EXPECT_EQ(slurp(t.at("dst/a.md")), "a");
+  auto merged = call("list_directory", {{"path", t.at("dst")}});
+  ASSERT_TRUE(merged.ok) << merged.message();
+  EXPECT_EQ(outline(merged.value), (std::vector<std::string>{"sub/", "sub/b.md", "a.md", "keep.md"}));
+
+  // A copy to a fresh place is listed just like its source.
+  ASSERT_TRUE(call("copy_directory", {{"source", t.at("src")}, {"destination", t.at("fresh")}}).ok);
+  auto source = call("list_directory", {{"path", t.at("src")}});
+  ASSERT_TRUE(source.ok) << source.message();
+  EXPECT_EQ(outline(source.value), (std::vector<std::string>{"sub/", "sub/b.md", "a.md"}));
+  auto fresh = call("list_directory", {{"path", t.at("fresh")}});
+  ASSERT_TRUE(fresh.ok) << fresh.message();
+  EXPECT_EQ(outline(fresh.value), outline(source.value));
+  // A plain listing would not show hidden files that were copied by mistake, so they are asked for.
+  auto fresh_hidden = call("list_directory", {{"path", t.at("fresh")}, {"includeHidden", true}});
+  ASSERT_TRUE(fresh_hidden.ok) << fresh_hidden.message();
+  EXPECT_EQ(outline(fresh_hidden.value), outline(source.value));
 
   t.dir("empty");
   auto e = call("copy_directory", {{"source", t.at("empty")}, {"destination", t.at("empty-copy")}});
@@ -241,6 +338,13 @@
   auto kz = call("copy_directory", {{"source", t.at("src/sub")}, {"destination", t.at("p/wiki/sub")}});
   EXPECT_EQ(kz.value, json::array({t.at("p/wiki/sub/b.md")}));
   EXPECT_TRUE(std::filesystem::exists(t.at("p/KZ/sub/b.md")));
+  // A listing gives the copied page the same path as the copy's answer, while the names keep the
+  // folder's name on disk.
+  auto listed = call("list_directory", {{"path", t.at("p")}});
+  ASSERT_TRUE(listed.ok) << listed.message();
+  EXPECT_EQ(outline(listed.value), (std::vector<std::string>{"KZ/", "KZ/sub/", "KZ/sub/b.md", "schema.md"}));
+  EXPECT_EQ(paths(listed.value),
+            (std::vector<std::string>{t.at("p/wiki"), t.at("p/wiki/sub"), t.at("p/wiki/sub/b.md"), t.at("p/schema.md")}));
 }
 
 TEST(CopyDirectory, RefusesAFileAndADestinationInsideTheSourceAndEndsLinkCycles) {
